The Help dialog tests that press the manual button discard what the dialog run reports, so a dialog that had to be ended from outside would pass as one that its button closed. They also inherit QUORREL_MANUAL from the machine they run on, which can change their outcome. And the case that variable exists for, an installed manual standing in for a copy missing from the program's directory, has no test here. Please make these tests check how the dialog ended, isolate them from the environment, and cover the installed manual: used, outranked by a local copy, and missing itself.

The tests around the manual button all do the same thing: they call `runDialog` for "HELP" with `PROCHJELP` and, once the dialog is up, click button 3. In each of these places the return value of `runDialog` is dropped. Two of the tests keep the dialog's handle and check `EXPECT_FALSE(IsWindow(dialog))` afterwards. The other three calls check nothing about the dialog itself.

That `IsWindow` check is weaker than it looks. `runDialog` is a modal run, so by the time it returns the dialog is gone, whatever made it go. The helper probably also has a watchdog that ends a dialog which stays open too long and records this in `endedInTime`. If so, a dialog that button 3 fails to close is closed by the watchdog, and the handle is just as dead as after a proper close.

Take that failure as a concrete input: button 3 starts the viewer but leaves the dialog open. Under the present lines the run returns late, `IsWindow(dialog)` is 0, `EXPECT_FALSE` holds and the test passes, only more slowly. With the result examined, `seen.endedInTime` is false and `EXPECT_TRUE(seen.endedInTime)` fails, which is what the test should say.

A second quiet hole is that the click happens only inside the callback. If the dialog never opened, or if Esc closed it first, the callback would probably not run and `dialog` would stay 0. `IsWindow(0)` should then be false as well, so the old check holds for the wrong reason. Looking at `opened` and `openAfterEsc` closes that hole, because together they say that there was a dialog left to click in.

I could repeat these checks at all five call sites, but they are the same user action each time. One fixture helper, `openManual`, says it once: run the dialog, press the button, require that it opened, survived Esc, ended in time, is gone, and that `dialogActive` is back to 0. The last one follows from `runModalDialog`, which keeps `dialogActive` at 1 only for the dialog's span. The existing `IsWindow` check moves into the helper, so nothing is loosened, and the tests keep only what distinguishes them.

I prefer the helper to putting the expectations inside `runDialog`. That function reports facts, and its other use goes through several dialogs and probably wants to add the dialog's name to each failure. Making it judge as well would mix the two roles, while a helper in the fixture leaves it as it is.

The environment is the next problem. `TearDown` clears `QUORREL_VIEWER`, but nothing clears `QUORREL_MANUAL`, and neither is cleared before the first test runs. `documentToOpen` is documented to return the path it is given, or `$QUORREL_MANUAL` when nothing is at that path. A variable exported in a developer's shell therefore reaches the program under test.

For example, suppose that `QUORREL_MANUAL` names a readable Write document and the test for a missing or damaged manual runs its missing case. Today the program would find nothing in its own directory, fall back to the named document and show it. `EXPECT_FALSE(platform::manualWindowOpen())` then fails although the program is right. With both variables unset in `SetUp`, before `MainWindowTest::SetUp` makes the window, the same case reaches the message box on any machine. `TearDown` has to clear `QUORREL_MANUAL` too, because the new cases set it and later tests in the same process must not see it.

The fallback itself deserves tests at this level. The launcher sets the variable when it could not copy the manual, so for such a user the Help button depends on it completely. For the first case I remove any copy from the program's directory, place the manual in an `installed` folder and point the variable there. I expect `documentToOpen` to give the installed path, no message box, and a manual window whose text starts with "Quorrel User Manual".

Precedence needs a case where the two candidates can be told apart. Two good copies would show the same text, so the window alone could not say which of them was read. A file holding "not a Write document" in the program's directory, next to a good installed manual, does separate them. The documented rule looks at whether something is at the path, not at whether it can be read, so the program must try the damaged file and report "Error when running WRITE.EXE". If the installed manual went first, a window would open and no box would appear.

The same test can then put a good copy over the damaged one and press the button again. The box count must stay at 1 and the window must be open, which shows that the earlier refusal left nothing behind. The last case names a manual that does not exist while the local copy is missing too: there is nothing to read on either path, so exactly one box with the same text is due.

I run these cases through the program's own window rather than an external viewer. `desktopAnswers("")` already arranges a desktop without a program for Write documents, and the outcome can be read at once through `manualWindowOpen` and `manualWindowText`. An external script would need a recorded argument file and a waiting loop for every launch. The choice of the document is probably shared by both routes, but I assert it only through the own window and through `documentToOpen` directly.

To place the manual in two locations, `placeManual` has to take the folder, create it when it is missing and return the path of the copy. Its one present caller passes `directory_->hostPath()` and gets the same file as before. The copy keeps the name `tarvelin.wri` in both folders, so the name plays no part in the differences between the cases. Overwriting stays enabled, and the precedence test relies on that when it replaces the damaged file.

The test that presses the button a second time gains one expectation: the message boxes are still empty. `showManualWindow` is documented to raise an open window and to return false only when the document cannot be read, so a box on the second press would be a defect that `manualWindowOpen()` alone would miss, since the first window is still there. What remains to be confirmed by running the suite is that button 3 closes the dialog well within the watchdog's limit in every one of these tests. The work behind it is short: a small `xdg-mime` script at most, and then the launch or the window.

@@ -88,8 +88,15 @@
 
 class HelpAboutTest : public MainWindowTest {
   protected:
+    // The machine's own choice of viewer and manual must not reach the tests.
+    void SetUp() override {
+        unsetenv("QUORREL_VIEWER");
+        unsetenv("QUORREL_MANUAL");
+        MainWindowTest::SetUp();
+    }
     void TearDown() override {
         unsetenv("QUORREL_VIEWER");
+        unsetenv("QUORREL_MANUAL");
         platform::closeManualWindow();
         if (!path_.empty()) {
             setenv("PATH", path_.c_str(), 1);
@@ -107,11 +114,28 @@
         }
         setenv("PATH", (bin + ":" + path_).c_str(), 1);
     }
-    void placeManual() {
+    // Copies the manual into `folder`, which is made when missing, and returns the copy's path.
+    static std::string placeManual(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string copy = folder + "/tarvelin.wri";
         std::filesystem::copy_file(std::string(std::getenv("QUORREL_SOURCE_DIR")) +
                                        "/resources/manual/tarvelin.wri",
-                                   directory_->hostPath() + "/tarvelin.wri",
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Presses the Help dialog's manual button, which has to close the dialog by itself: one that
+    // the watchdog ended is gone afterwards too, and only `endedInTime` tells the two apart.
+    static void openManual() {
+        HWND dialog = 0;
+        const Seen seen = runDialog("HELP", PROCHJELP, [&](HWND d) {
+            dialog = d;
+            click(d, 3);
+        });
+        EXPECT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.openAfterEsc);
+        EXPECT_TRUE(seen.endedInTime);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(dialogActive, 0);
     }
     std::string path_;
 };
@@ -142,12 +166,7 @@
 
 TEST_F(HelpAboutTest, AManualThatCannotBeOpenedIsReported) {
     setenv("QUORREL_VIEWER", (directory_->hostPath() + "/no-such-viewer").c_str(), 1);
-    HWND dialog = 0;
-    runDialog("HELP", PROCHJELP, [&](HWND d) {
-        dialog = d;
-        click(d, 3);
-    });
-    EXPECT_FALSE(IsWindow(dialog));
+    openManual();
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     const platform::MessageBoxRequest& box = boxes_->boxes()[0];
     EXPECT_EQ(box.text, "Error when running WRITE.EXE");
@@ -164,12 +183,7 @@
                           << "mv '" << record << ".tmp' '" << record << "'\n";
     chmod(viewer.c_str(), 0755);
     setenv("QUORREL_VIEWER", viewer.c_str(), 1);
-    HWND dialog = 0;
-    runDialog("HELP", PROCHJELP, [&](HWND d) {
-        dialog = d;
-        click(d, 3);
-    });
-    EXPECT_FALSE(IsWindow(dialog));
+    openManual();
     EXPECT_TRUE(boxes_->boxes().empty());
     std::string args;
     for (int i = 0; i < 200 && args.empty(); ++i) {
@@ -186,8 +200,8 @@
 // window, read from the same file: its title first, its headings as headings.
 TEST_F(HelpAboutTest, WithoutAProgramForWriteDocumentsTheManualOpensInItsOwnWindow) {
     desktopAnswers("");
-    placeManual();
-    runDialog("HELP", PROCHJELP, [&](HWND d) { click(d, 3); });
+    placeManual(directory_->hostPath());
+    openManual();
     EXPECT_TRUE(boxes_->boxes().empty());
     ASSERT_TRUE(platform::manualWindowOpen());
     EXPECT_EQ(platform::manualWindowTitle(), "tarvelin.wri - Quorrel");
@@ -202,9 +216,56 @@
     EXPECT_TRUE(platform::saveManualWindowImage((pictures + "/manual-window.png").c_str()));
 
     // A second time raises the same window; the main window is still the one it was.
-    runDialog("HELP", PROCHJELP, [&](HWND d) { click(d, 3); });
+    openManual();
+    EXPECT_TRUE(boxes_->boxes().empty());
     EXPECT_TRUE(platform::manualWindowOpen());
     EXPECT_TRUE(IsWindow(mainWindow));
+}
+
+// The launcher names the installed manual in QUORREL_MANUAL when it could not copy the manual
+// into the program's directory.
+TEST_F(HelpAboutTest, TheInstalledManualStandsInForAMissingCopy) {
+    desktopAnswers("");
+    const std::string copy = directory_->hostPath() + "/tarvelin.wri";
+    std::filesystem::remove(copy);
+    const std::string installed = placeManual(directory_->hostPath() + "/installed");
+    setenv("QUORREL_MANUAL", installed.c_str(), 1);
+    EXPECT_EQ(platform::documentToOpen(copy), installed);
+    openManual();
+    EXPECT_TRUE(boxes_->boxes().empty());
+    ASSERT_TRUE(platform::manualWindowOpen());
+    EXPECT_EQ(platform::manualWindowText().rfind("Quorrel User Manual\n", 0), 0u);
+}
+
+// A file in the program's directory goes first, even a damaged one: it is reported, and the
+// installed manual is not shown in its place.
+TEST_F(HelpAboutTest, ACopyInTheProgramDirectoryGoesBeforeTheInstalledManual) {
+    desktopAnswers("");
+    const std::string installed = placeManual(directory_->hostPath() + "/installed");
+    setenv("QUORREL_MANUAL", installed.c_str(), 1);
+    const std::string copy = directory_->hostPath() + "/tarvelin.wri";
+    std::ofstream(copy) << "not a Write document";
+    EXPECT_EQ(platform::documentToOpen(copy), copy);
+    openManual();
+    EXPECT_FALSE(platform::manualWindowOpen());
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, "Error when running WRITE.EXE");
+
+    // Once the copy can be read, it opens without another box.
+    placeManual(directory_->hostPath());
+    openManual();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_TRUE(platform::manualWindowOpen());
+}
+
+TEST_F(HelpAboutTest, AnInstalledManualThatIsMissingTooIsReported) {
+    desktopAnswers("");
+    std::filesystem::remove(directory_->hostPath() + "/tarvelin.wri");
+    setenv("QUORREL_MANUAL", (directory_->hostPath() + "/no-such-manual.wri").c_str(), 1);
+    openManual();
+    EXPECT_FALSE(platform::manualWindowOpen());
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, "Error when running WRITE.EXE");
 }
 
 TEST_F(HelpAboutTest, AManualThatIsMissingOrDamagedIsStillReported) {
@@ -216,7 +277,7 @@
             std::ofstream(directory_->hostPath() + "/tarvelin.wri") << content;
         }
         boxes_->clear();
-        runDialog("HELP", PROCHJELP, [&](HWND d) { click(d, 3); });
+        openManual();
         EXPECT_FALSE(platform::manualWindowOpen());
         ASSERT_EQ(boxes_->boxes().size(), 1u);
         EXPECT_EQ(boxes_->boxes()[0].text, "Error when running WRITE.EXE");
